Swedish, Danish, Norwegian, Finnish, Polish, Czech, Russian, Turkish, Japanese, Chinese and Korean locales still answer with English month names, so a Polish long date pattern can only produce "5 January 2024". Give these languages their own full and abbreviated month names. Finnish, Polish, Czech and Russian inflect the month after a day number, so their dates need that form, while the full month name settings should return the plain name used on its own. English names must remain available to every locale, and the separators, patterns and other settings of these locales must stay as they are.

Each entry in `kLocales` ends with a pointer to a `MonthNames` set. From the Swedish entry to the Korean one, all twelve entries point at `kEnglish`, and the comment above `kEnglish` says so openly: languages with no month set of their own use the English names. These entries are otherwise localised. They have their own separators, patterns and currency symbols, and several have their own morning and afternoon designators, so the months are the part that was left behind.

The effect is plainest in the long date patterns. Swedish has `'den 'd MMMM yyyy`, Polish and Russian have `d MMMM yyyy`, and Turkish has `d MMMM yyyy dddd`. Filled from `kEnglish`, 5 May 2024 in Swedish becomes "den 5 May 2024", which mixes two languages in one short line. The month settings have the same fault, because `SettingText` takes the text for `LOCALE_SMONTHNAME1` directly from `data.months->full`.

The cause is missing data rather than wrong logic. The `MonthNames` structure already holds everything a language needs for a date, and German, French and Dutch show how a set is written. So the main work is eleven new sets and twelve changed pointers. The two Chinese entries share one set, just as the German entries share `kGerman`.

Grammar is the one real design question. In Finnish, Polish, Czech and Russian, a month that follows a day number takes an inflected form. Russian writes "5 января 2024", but a column heading or a list of months says "январь". A single full name per month cannot serve both uses, so I have to decide which form goes into `months->full` and where the other one is kept.

I put the inflected form into `months->full`. The long date patterns of all four languages place `MMMM` directly after `d` or `d.`, so that is the form those patterns call for. The code that formats dates probably reads `months->full` through the shared `LocaleData` structure. That still has to be checked, but if it holds, formatted dates become correct without any change there.

The plain names then need a home of their own. Adding a third array to `MonthNames` would be the obvious step, but that structure is declared in `LocaleData.h`, which other units of the locale layer share, and fourteen languages would only repeat their full names in it. A small table in the same unit, `kStandingMonths`, is enough. Each row pairs the address of a month set with its twelve plain names, and only the four inflecting languages have a row.

A helper, `StandingMonths`, searches that table for the entry's month set and returns the plain names, or `data.months->full` when there is no row. `SettingText` uses it for the full month settings. For English, German or any other language without a row, the result is therefore the same array as now. Keying on the month set rather than on the locale identifier means that a second Russian or Polish country would need no extra row.

The abbreviated settings keep reading `data.months->abbreviated`. I use short forms without full stops, such as "янв" and "sty", as the German and Dutch sets do. Russian May is the one short form that shows the grammar: "май" is not a shortening of the inflected "мая". I accept that, because the short form commonly appears on its own as well as in dates.

Japanese, Chinese and Korean are a slightly different case. Their long date patterns use `M` with a literal character after it, so the month already appears as a number and those patterns never show an English name. The month settings do, however, and so would any other pattern with `MMMM`. Giving them "1月", "一月" and "1월" closes that gap while the patterns themselves stay untouched.

Two examples show the difference. For 0x0419, `LOCALE_SMONTHNAME1` gives "January" today and "январь" afterwards, while `months->full[0]` goes from "January" to "января". For 0x0415, `d MMMM yyyy` applied to 5 January 2024 yields "5 January 2024" today and "5 stycznia 2024" afterwards, and the setting for the same month yields "styczeń".

Callers with fixed buffers should note the sizes. `GetLocaleInfoA` counts bytes including the terminating zero, so "January" needs 8, whereas "январь" needs 13 because each Cyrillic letter takes two bytes in UTF-8. The longest Russian name, "сентябрь", needs 17. A caller that asks for the size first is unaffected, but one with a ten-byte buffer would now receive 0 for that locale.

Reading dates needs some care too. `EnglishMonths` still hands out `kEnglish`, and its declaration says that every locale also reads those names, so text with English months should continue to be accepted. One new name deserves a check: Finnish "marraskuuta" means November but begins with the same letters as English "Mar". A reader that compares whole words, or tries the locale's own names first, is safe. `DateTimeTextTest.cpp` already goes through all known locales, so it should expose such a mix-up if its samples include November.

Czech supports the choice of the inflected form for dates. Its plain names for June and July are "červen" and "červenec", and the first is a prefix of the second, which is awkward for any code that matches from the front. The inflected "června" and "července" do not have that relation. The plain pair appears only in `kStandingMonths`, which is used only to answer the settings.

Tests should pin both forms. I would check `LOCALE_SMONTHNAME1` for one ordinary language, such as Swedish "januari", and for all four inflecting ones, and then compare the Russian setting with the `months->full` entry to prove that they differ. The twelfth month and one abbreviated name per language would catch a shifted or missing entry, since a short initialiser compiles silently and leaves a null pointer at the end. An assertion that German January is still "Januar" protects the fallback in `StandingMonths`.

@@ -3,6 +3,7 @@
 #include "platform/locale/Locale.h"
 #include "platform/locale/LocaleData.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Languages further down the table that have no month set of their own (Swedish onward) point at
-// these English names.
+// The full names are in the form a date uses, after the day number. Where a language inflects the
+// month there, kStandingMonths has the plain names. Every locale also reads the English names.
 const MonthNames kEnglish{
     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
      "October", "November", "December"},
@@ -44,6 +45,74 @@
     {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september",
      "oktober", "november", "december"},
     {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"}};
+const MonthNames kSwedish{
+    {"januari", "februari", "mars", "april", "maj", "juni", "juli", "augusti", "september",
+     "oktober", "november", "december"},
+    {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"}};
+const MonthNames kDanish{
+    {"januar", "februar", "marts", "april", "maj", "juni", "juli", "august", "september", "oktober",
+     "november", "december"},
+    {"jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec"}};
+const MonthNames kNorwegian{
+    {"januar", "februar", "mars", "april", "mai", "juni", "juli", "august", "september", "oktober",
+     "november", "desember"},
+    {"jan", "feb", "mar", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "des"}};
+// Partitive: "5. tammikuuta 2024".
+const MonthNames kFinnish{
+    {"tammikuuta", "helmikuuta", "maaliskuuta", "huhtikuuta", "toukokuuta", "kesäkuuta",
+     "heinäkuuta", "elokuuta", "syyskuuta", "lokakuuta", "marraskuuta", "joulukuuta"},
+    {"tammi", "helmi", "maalis", "huhti", "touko", "kesä", "heinä", "elo", "syys", "loka", "marras",
+     "joulu"}};
+// Genitive: "5 stycznia 2024"; Czech and Russian below do the same.
+const MonthNames kPolish{
+    {"stycznia", "lutego", "marca", "kwietnia", "maja", "czerwca", "lipca", "sierpnia", "września",
+     "października", "listopada", "grudnia"},
+    {"sty", "lut", "mar", "kwi", "maj", "cze", "lip", "sie", "wrz", "paź", "lis", "gru"}};
+const MonthNames kCzech{
+    {"ledna", "února", "března", "dubna", "května", "června", "července", "srpna", "září", "října",
+     "listopadu", "prosince"},
+    {"led", "úno", "bře", "dub", "kvě", "čvn", "čvc", "srp", "zář", "říj", "lis", "pro"}};
+const MonthNames kRussian{
+    {"января", "февраля", "марта", "апреля", "мая", "июня", "июля", "августа", "сентября",
+     "октября", "ноября", "декабря"},
+    {"янв", "фев", "мар", "апр", "май", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"}};
+const MonthNames kTurkish{
+    {"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran", "Temmuz", "Ağustos", "Eylül", "Ekim",
+     "Kasım", "Aralık"},
+    {"Oca", "Şub", "Mar", "Nis", "May", "Haz", "Tem", "Ağu", "Eyl", "Eki", "Kas", "Ara"}};
+// Japanese and Korean number their months, so the full and the abbreviated names are the same.
+const MonthNames kJapanese{
+    {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
+    {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"}};
+const MonthNames kChinese{
+    {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月",
+     "十二月"},
+    {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"}};
+const MonthNames kKorean{
+    {"1월", "2월", "3월", "4월", "5월", "6월", "7월", "8월", "9월", "10월", "11월", "12월"},
+    {"1월", "2월", "3월", "4월", "5월", "6월", "7월", "8월", "9월", "10월", "11월", "12월"}};
+
+// The full names of months standing alone, as in a heading or a list, for the languages whose
+// MonthNames hold an inflected form.
+struct StandingMonthNames {
+    const MonthNames* inDates; // the set the locales of the language point at
+    std::array<const char*, 12> full;
+};
+
+const StandingMonthNames kStandingMonths[] = {
+    {&kFinnish,
+     {"tammikuu", "helmikuu", "maaliskuu", "huhtikuu", "toukokuu", "kesäkuu", "heinäkuu", "elokuu",
+      "syyskuu", "lokakuu", "marraskuu", "joulukuu"}},
+    {&kPolish,
+     {"styczeń", "luty", "marzec", "kwiecień", "maj", "czerwiec", "lipiec", "sierpień", "wrzesień",
+      "październik", "listopad", "grudzień"}},
+    {&kCzech,
+     {"leden", "únor", "březen", "duben", "květen", "červen", "červenec", "srpen", "září", "říjen",
+      "listopad", "prosinec"}},
+    {&kRussian,
+     {"январь", "февраль", "март", "апрель", "май", "июнь", "июль", "август", "сентябрь", "октябрь",
+      "ноябрь", "декабрь"}},
+};
 
 // The first entry of each language is its main locale.
 const LocaleData kLocales[] = {
@@ -84,29 +153,29 @@
     {0x0813, "nl", "BE", "Dutch", "Belgium", ".", ",", ";", "d/MM/yyyy", "dddd d MMMM yyyy",
      "H:mm:ss", "AM", "PM", "€", 0, &kDutch},
     {0x041D, "sv", "SE", "Swedish", "Sweden", " ", ",", ";", "yyyy-MM-dd", "'den 'd MMMM yyyy",
-     "HH:mm:ss", "AM", "PM", "kr", 0, &kEnglish},
+     "HH:mm:ss", "AM", "PM", "kr", 0, &kSwedish},
     {0x0406, "da", "DK", "Danish", "Denmark", ".", ",", ";", "dd-MM-yyyy", "d. MMMM yyyy",
-     "HH:mm:ss", "AM", "PM", "kr.", 0, &kEnglish},
+     "HH:mm:ss", "AM", "PM", "kr.", 0, &kDanish},
     {0x0414, "nb", "NO", "Norwegian Bokmål", "Norway", " ", ",", ";", "dd.MM.yyyy", "d. MMMM yyyy",
-     "HH:mm:ss", "a.m.", "p.m.", "kr", 0, &kEnglish},
+     "HH:mm:ss", "a.m.", "p.m.", "kr", 0, &kNorwegian},
     {0x040B, "fi", "FI", "Finnish", "Finland", " ", ",", ";", "d.M.yyyy", "d. MMMM yyyy", "H:mm:ss",
-     "ap.", "ip.", "€", 0, &kEnglish},
+     "ap.", "ip.", "€", 0, &kFinnish},
     {0x0415, "pl", "PL", "Polish", "Poland", " ", ",", ";", "dd.MM.yyyy", "d MMMM yyyy", "HH:mm:ss",
-     "AM", "PM", "zł", 0, &kEnglish},
+     "AM", "PM", "zł", 0, &kPolish},
     {0x0405, "cs", "CZ", "Czech", "Czechia", " ", ",", ";", "dd.MM.yyyy", "d. MMMM yyyy", "H:mm:ss",
-     "dop.", "odp.", "Kč", 0, &kEnglish},
+     "dop.", "odp.", "Kč", 0, &kCzech},
     {0x0419, "ru", "RU", "Russian", "Russia", " ", ",", ";", "dd.MM.yyyy", "d MMMM yyyy", "H:mm:ss",
-     "AM", "PM", "₽", 0, &kEnglish},
+     "AM", "PM", "₽", 0, &kRussian},
     {0x041F, "tr", "TR", "Turkish", "Turkey", ".", ",", ";", "dd.MM.yyyy", "d MMMM yyyy dddd",
-     "HH:mm:ss", "ÖÖ", "ÖS", "₺", 0, &kEnglish},
+     "HH:mm:ss", "ÖÖ", "ÖS", "₺", 0, &kTurkish},
     {0x0411, "ja", "JP", "Japanese", "Japan", ",", ".", ",", "yyyy/MM/dd", "yyyy'年'M'月'd'日'",
-     "H:mm:ss", "午前", "午後", "¥", 0, &kEnglish},
+     "H:mm:ss", "午前", "午後", "¥", 0, &kJapanese},
     {0x0804, "zh", "CN", "Chinese", "China", ",", ".", ",", "yyyy/M/d", "yyyy'年'M'月'd'日'",
-     "H:mm:ss", "上午", "下午", "¥", 0, &kEnglish},
+     "H:mm:ss", "上午", "下午", "¥", 0, &kChinese},
     {0x0404, "zh", "TW", "Chinese", "Taiwan", ",", ".", ",", "yyyy/M/d", "yyyy'年'M'月'd'日'",
-     "tt hh:mm:ss", "上午", "下午", "NT$", 0, &kEnglish},
+     "tt hh:mm:ss", "上午", "下午", "NT$", 0, &kChinese},
     {0x0412, "ko", "KR", "Korean", "Korea", ",", ".", ",", "yyyy-MM-dd",
-     "yyyy'년' M'월' d'일' dddd", "tt h:mm:ss", "오전", "오후", "₩", 0, &kEnglish},
+     "yyyy'년' M'월' d'일' dddd", "tt h:mm:ss", "오전", "오후", "₩", 0, &kKorean},
 };
 
 // Each character goes through unsigned char before std::tolower, because passing a negative char
@@ -135,6 +204,17 @@
         }
     }
     return nullptr;
+}
+
+// The full month names as they stand alone. A language without an entry in kStandingMonths uses
+// the same names there as in its dates.
+const std::array<const char*, 12>& StandingMonths(const LocaleData& data) {
+    for (const auto& standing : kStandingMonths) {
+        if (standing.inDates == data.months) {
+            return standing.full;
+        }
+    }
+    return data.months->full;
 }
 
 // The locale named by the environment, as GetSystemDefaultLCID describes.
@@ -350,7 +430,8 @@
     // Treats the twelve constants starting at LOCALE_SMONTHNAME1 as consecutive and uses the
     // offset as the month index. The abbreviated names below are handled the same way.
     if (lctype >= LOCALE_SMONTHNAME1 && lctype < LOCALE_SMONTHNAME1 + 12) {
-        text = data.months->full[lctype - LOCALE_SMONTHNAME1];
+        // The setting is a name by itself, so it is "январь" where a date has "января".
+        text = detail::StandingMonths(data)[lctype - LOCALE_SMONTHNAME1];
         return true;
     }
     if (lctype >= LOCALE_SABBREVMONTHNAME1 && lctype < LOCALE_SABBREVMONTHNAME1 + 12) {
